The suite compares the parallel line pass with the serial one only when worker threads can start. Nothing checks the pass when the platform refuses a thread, although a loaded machine can do that during a render. Please cover this situation for the existing line pass images, whichever of the three workers of a four-thread loop is refused, so that a short-handed render is held to the serial result.

The line pass comparison runs `run_line_pass` on `parallel_for_lines` and checks that the records equal the serial ones and that `line_heads` is empty afterwards. No start hook is involved there, so a thread that cannot start is never part of the comparison. The test that does install failing hooks belongs to the bare loop and is about every line still running exactly once. That is necessary for the pass, but it is not sufficient. `run_line_pass` finishes the first line of every block in one loop before a second loop runs the other lines, which read the first line's trigger colours. If a short-handed loop returned early, the records could therefore be wrong even though every index ran once.

I add a separate test instead of adding hooks to the existing comparison, because the two vary different things: one the worker count, the other which start fails. The new test pins four workers and refuses worker 1, 2 or 3 in turn. `std::bad_alloc` is enough as the exception, since `run_with_workers` promises the same handling for any reason. The hook is a plain function pointer, so the lambda cannot capture, and the refused number and the attempt counter have to be static atomics.

The hook must be in place only while the pass runs. `run_row_blocks` consults the same hook and returns false when a thread cannot start, and `prepare` probably uses it for transformed images. A hook left installed could therefore make `prepared` return null on the next round and fail the test for an unrelated reason. I prepare the grid first, then install the hook, and let a scope guard remove it at the end of each round. The bare loop's test already has such a guard as a local struct, so I move it to the anonymous namespace as `StartHookRestore` and use it in both tests. The bare loop's test still removes its hook on every way out.

Take the case "blocks of lines", which is 64 by 80 with a `block_rows` of 7. If its 80 lines stay as they are, 12 of them start a block and 68 follow in the second loop. With worker 2 refused, worker 1 and the calling thread have to share both loops, because no later worker is started after a refusal. With worker 1 refused, the calling thread runs all 80 lines alone. Today neither situation reaches the record comparison. With the new test, both must give the same bytes as `sort_lines_in_order`.

The test should pin three things: the records match, `line_heads` is empty again, and the hook was consulted at least once. Without the last check, a loop that started no threads would pass without exercising anything. I count attempts and not refusals, as `run_with_workers` promises only up to `threads - 1` workers. The failure messages of the record and `line_heads` checks name the image and the refused worker.

@@ -26,6 +26,12 @@
 
 const unsigned kWorkerCounts[] = {1, 2, 3, 8};
 
+// Removes the thread start hook on every way out of its scope, an early ASSERT return included,
+// so whatever runs next starts with no hook installed.
+struct StartHookRestore {
+    ~StartHookRestore() { velmora::utils::set_thread_start_hook(nullptr); }
+};
+
 }  // namespace
 
 // Each count of lines runs under every pinned worker count in kWorkerCounts, from a single worker
@@ -52,11 +58,7 @@
 // threads that did start and to the calling thread: every line still runs exactly once,
 // and the loop returns with no thread left running.
 TEST(ParallelForLines, AWorkerThatCannotStartLeavesItsLinesToTheOthers) {
-    // The destructor runs on every way out of the test body, an early ASSERT return included, so
-    // later tests start with no start hook installed.
-    struct Restore {
-        ~Restore() { velmora::utils::set_thread_start_hook(nullptr); }
-    } restore;
+    StartHookRestore restore;
     PinnedWorkers pin(4);
     struct Case {
         const char* name;
@@ -147,3 +149,36 @@
         }
     }
 }
+
+// The pass relies on its first loop being finished before the second one starts; that must hold
+// with fewer threads than asked for, too.
+TEST(LinePass, AWorkerThatCannotStartKeepsTheSerialResult) {
+    PinnedWorkers pin(4);
+    // Static because the hook cannot capture.
+    static std::atomic<int> attempts{0};
+    static std::atomic<unsigned> refused{0};
+    for (const auto& c : line_pass_cases::cases()) {
+        Params params;
+        c.set(params);
+        const auto serial = prepared(c.width, c.height, params, 3);
+        ASSERT_NE(serial, nullptr) << c.name;
+        velmora::utils::sort_lines_in_order(*serial);
+        for (unsigned worker : {1u, 2u, 3u}) {
+            const auto parallel = prepared(c.width, c.height, params, 3);
+            ASSERT_NE(parallel, nullptr) << c.name;
+            attempts = 0;
+            refused = worker;
+            // Installed for the pass alone: preparing a grid may start threads of its own.
+            StartHookRestore restore;
+            velmora::utils::set_thread_start_hook([](unsigned starting) {
+                ++attempts;
+                if (starting == refused.load()) throw std::bad_alloc();
+            });
+            velmora::utils::run_line_pass(*parallel, parallel_for_lines);
+            EXPECT_GT(attempts.load(), 0) << c.name;
+            EXPECT_TRUE(same_records(parallel->working_buffer, serial->working_buffer))
+                << c.name << " without worker " << worker;
+            EXPECT_TRUE(parallel->line_heads.empty()) << c.name << " without worker " << worker;
+        }
+    }
+}
